On the real clock, a program polling Input Status 1 for the vertical retrace sleeps until the edge itself. A host that wakes threads late, such as a busy or virtual machine, therefore hands control back late, and the program's palette writes can slip out of the blanking. Let users set the environment variable VGA_WAIT_SPIN_US to a whole number of microseconds, up to 1000, so that a wait for a retrace start stops sleeping that long before the edge and stays awake until it. Unset, zero or malformed values must keep today's sleeping, and waits for a retrace end must not change.

On the real clock, `sleepRealUntil` reads the clock, catches up composition, returns if `edge_ns` has passed, and otherwise sleeps. The wake-up time starts as `edge_ns` itself and only moves earlier when a monitor sink wants its frame at the start of blanking. Whatever delay the host adds to that final wake-up is therefore passed in full to the program. The answer is still correct, because `readInputStatus1` computes the status as of `edge_ns`, but the program resumes late.

The opening comment already names the cost: lateness decides how soon the program goes on, and that has to stay well inside the blanking after a retrace start. `useFineTimerSlack` removes the thread's default 50 us slack, which is as far as asking the kernel for better wake-ups goes here. A loaded machine or a guest under a hypervisor can still be late for scheduling reasons that timer slack does not touch, and a user on such a host has no setting to turn.

The usual remedy is to sleep until shortly before the deadline and read the clock in a loop for the remainder. I don't want that as the default, because the model deliberately avoids burning a core, and a host with prompt wake-ups gains almost nothing from it. So it becomes an option with a length in microseconds, and with a length of zero the loop behaves exactly as it does today.

An environment variable fits because the setting describes the host, not the program being run. A setter function would need a declaration in a header and a caller somewhere at start-up, which is more interface than a tuning knob for one wait deserves. The variable is read once through a function-local static, the same pattern `useFineTimerSlack` uses, so polling does not repeat the lookup.

Take an edge at 10,000,000 ns and a host that wakes the thread 250 us late. Today the sleep targets 10,000,000, the thread looks at the clock at 10,250,000, and the program loses those 250 us. With VGA_WAIT_SPIN_US set to 300, the sleep targets 9,700,000, the thread wakes at 9,950,000, and the loop holds it for the last 50 us, so it returns just after 10,000,000. If the wake-up is 1,100 us late instead, today's return comes at 11,100,000 and the new one at 10,800,000: the delay is not gone, but it is 300 us smaller.

Only a wait for a retrace start should spin. After that edge the program writes its palette and time is short, whereas after a retrace end it has nothing urgent to do. `readInputStatus1` already knows which edge it is waiting for from `retrace`, so it can pass zero for the end and the configured length for the start. Passing the length down through `waitRealUntil` keeps `sleepRealUntil` free of any knowledge of which edge it serves.

Not every clock that is not virtual can tolerate spinning. The real clock of a host without threads runs its scheduled events inside `sleep_until_ns`, on the waiting thread, so time spent looping outside that call would hold those events back. `runs_events()` says exactly this, so the length is zero for such a clock. The virtual clock never reaches this code, because its branch in `readInputStatus1` calls `sleep_until_ns` directly, so deterministic runs are unaffected.

Composition needs care, because the start of vertical blanking can fall inside the spun stretch. A separate tight loop that only compared times would delay that frame until the edge, even for a sink that wants it at blanking start. I therefore spin by going round the existing loop, so `catchUpComposition` is called on each pass and picks the frame up when it falls due. A sink that doesn't ask for early frames may get its picture slightly earlier than today, still before the program continues, and the opening comment has to say so.

The sink's wake-up keeps working without special handling. `wake_ns` now starts at `edge_ns - spin_ns`, and `compose_ns` still replaces it when it is earlier. A wait that begins closer to the edge than the configured length never sleeps and loops from the start. With `spin_ns` at zero, the new test can't be true once the `now_ns >= edge_ns` return has been passed, and the wake-up time is `edge_ns` as before.

The edge-wait listener still hears the real edge in `edgeWaitBegins` and the time of the final look in `edgeWaitEnded`. The kit's frame timer uses those calls to run a callback that falls due during the wait once the thread wakes. Such a callback now runs after the spun stretch ends, not in the middle of it, and that is still at or just after the edge. That keeps what the listener is told in line with today.

Parsing should be strict and harmless. `std::from_chars` must consume the whole string, so "300us" and an empty value give zero, and so does a negative number. A value such as 1500 is held to 1000, because a typing slip should not turn most of a frame into a busy loop. A pause instruction on x86 and a yield hint on 64-bit ARM ease the loop for a sibling hardware thread; on other processors the loop just reads the clock. I avoid `std::this_thread::yield()`, since on a busy host it could give the processor away right before the edge.

A test should pin down that with the variable unset a real-clock wait still ends no earlier than its edge, and that with it set to 300 the listener's end time is also never before the edge. Checking that a late host does better needs a machine that really is late, so that belongs in a benchmark and not in an assertion. Because the value is read once per process, such a test has to set it before its first wait for a retrace start.

@@ -12,7 +12,8 @@
 //
 // Waiting on the virtual clock moves the clock to the edge, running every
 // event due on the way. On the real clock the model sleeps on an absolute
-// deadline, the edge itself, and does not spin: the answer is the status at
+// deadline, the edge itself, and does not spin unless VGA_WAIT_SPIN_US asks
+// for it (see the end of this comment): the answer is the status at
 // the edge even when the host wakes us late, so a short pulse is never
 // missed, and what lateness costs is only how soon the program goes on.
 // That must stay well inside the blanking after a retrace start, where the
@@ -21,11 +22,26 @@
 // of timer slack within some tens of microseconds (bench/vga measures it).
 // A frame for the monitor sinks is due at the start of vertical blanking,
 // before the retrace: with a sink attached that wants it then, the wait wakes
-// for it on the way; otherwise it is composed as the wait ends, before the
-// program goes on.
+// for it on the way; otherwise it is composed as the wait ends (or in its spun
+// last stretch), before the program goes on.
+//
+// For a host that wakes threads too late for that (a busy or a virtual
+// machine), VGA_WAIT_SPIN_US can be set in the environment to a whole number of
+// microseconds, up to 1000. A wait for a retrace start on the real clock then
+// sleeps only until that long before the edge and reads the clock in a loop for
+// the rest, so a wake that is late by less than that costs nothing. After a
+// retrace end the program has nothing to hurry for: that wait does not spin.
+// Nor does a wait on a clock that runs events itself, as it runs them only
+// inside its sleep. Unset, 0 or malformed, the variable means no spinning.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "monitor_sinks.h"
 #include "vga_state.h"
@@ -34,6 +50,8 @@
 namespace {
 
 constexpr int kReadsBeforeWaiting = 2;
+// The longest spin before a retrace start that the environment can ask for.
+constexpr int64_t kMaxSpinUs = 1000;
 
 std::atomic<EdgeWaitListener*> edge_wait_listener{nullptr};
 
@@ -46,14 +64,48 @@
     (void)done;
 }
 
+// The spin VGA_WAIT_SPIN_US asks for; 0 when it is unset or malformed.
+TimeNs spinFromEnvironment() {
+    const char* text = std::getenv("VGA_WAIT_SPIN_US");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t spin_us = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, spin_us);
+    if (error != std::errc{} || parsed_end != end || spin_us < 0) return 0;
+    return std::min(spin_us, kMaxSpinUs) * kNsPerUs;
+}
+
+// How long before a retrace start a wait on `clock` stops sleeping.
+TimeNs retraceStartSpinNs(const Clock& clock) {
+    // Its events run only while it sleeps; spinning would hold them up.
+    if (clock.runs_events()) return 0;
+    static const TimeNs spin_ns = spinFromEnvironment();
+    return spin_ns;
+}
+
+// Tell the processor that this is a spin loop, where it has a hint for that.
+void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Sleeps until `spin_ns` before the edge and spins from there.
 // Returns the time of the look that found the edge passed.
-TimeNs sleepRealUntil(Adapter& a, TimeNs edge_ns) {
+TimeNs sleepRealUntil(Adapter& a, TimeNs edge_ns, TimeNs spin_ns) {
     Clock& clock = machineClock();
     for (;;) {
         const TimeNs now_ns = clock.now_ns();
         catchUpComposition(a, now_ns);
         if (now_ns >= edge_ns) return now_ns;
-        TimeNs wake_ns = edge_ns;
+        if (now_ns >= edge_ns - spin_ns) {
+            // Round the whole loop: a frame may fall due in this stretch too.
+            pauseCpu();
+            continue;
+        }
+        TimeNs wake_ns = edge_ns - spin_ns;
         if (monitorSinkWantsFrameAtBlankingStart()) {
             const TimeNs compose_ns = nextComposeNs(a);
             if (compose_ns >= 0 && compose_ns < wake_ns) wake_ns = compose_ns;
@@ -62,12 +114,12 @@
     }
 }
 
-TimeNs waitRealUntil(Adapter& a, TimeNs now_ns, TimeNs edge_ns) {
+TimeNs waitRealUntil(Adapter& a, TimeNs now_ns, TimeNs edge_ns, TimeNs spin_ns) {
     useFineTimerSlack();
     EdgeWaitListener* listener = edge_wait_listener.load(std::memory_order_acquire);
-    if (listener == nullptr) return sleepRealUntil(a, edge_ns);
+    if (listener == nullptr) return sleepRealUntil(a, edge_ns, spin_ns);
     listener->edgeWaitBegins(now_ns, edge_ns);
-    const TimeNs woke_ns = sleepRealUntil(a, edge_ns);
+    const TimeNs woke_ns = sleepRealUntil(a, edge_ns, spin_ns);
     listener->edgeWaitEnded(woke_ns);
     return woke_ns;
 }
@@ -115,7 +167,9 @@
             clock.sleep_until_ns(edge_ns);
             a.seen_now_ns = clock.now_ns();
         } else {
-            a.seen_now_ns = waitRealUntil(a, at_ns, edge_ns);
+            // Only a retrace start leaves the program short of time.
+            const TimeNs spin_ns = retrace ? 0 : retraceStartSpinNs(clock);
+            a.seen_now_ns = waitRealUntil(a, at_ns, edge_ns, spin_ns);
         }
         at_ns = edge_ns;
         status = inputStatusAt(a.timing, a.beam, at_ns);
